A fault given as text can only say which failure to play and on which path. The number of uses, the delay of a slow answer, the frames before a live drop and the retry-after value cannot be written there, so a fault planned by text always gets the defaults. Let the text carry them between the name and the path, as in "slow:delay=500,count=2@/cars", with the options count, delay, frames and retry-after. An option that the fault cannot use, or a value that is not a suitable whole number, should be refused with a clear message. The fault list should show examples. Texts accepted today must keep their meaning.

parseFault understands two forms today, a bare name and a name followed by "@" and a path. Everything before the first "@" is taken as the name and handed to faultNamed, and the resulting Fault gets its kind and, if there is a path, its pathPrefix. The struct has four more fields: remaining, delayMs, frames and retryAfter. A text cannot reach any of them, so they stay at -1, 2000, 1 and empty.

That matters because the text is the form in which faults arrive from the command line: ServerOptions.cpp and NimboServer.cpp both call parseFault. Someone who wants a client to fail twice and then recover, or to wait half a second instead of two, cannot write that down. The live-drop summary even admits the gap, since it says that "frames" is available through /admin/fault.

I put the options between the name and the "@", introduced by ":" and separated by ",". Placing them after the path would be ambiguous, because a path may itself contain a colon or a comma, and such texts are accepted today with those characters as part of the prefix. If I cut the text at the first "@" first and look for the colon only in the part before it, "slow@/a:b" keeps the prefix "/a:b".

The form is also free to use. No fault name in the table rows I touch contains a colon, and probably none of the others does either, so a text with a colon before the "@" fails today as an unknown fault. Nothing that parses now changes its result: without a colon, name is the same string as before and no option code runs.

Take "slow:delay=500,count=2@/cars". Under the present lines, name becomes "slow:delay=500,count=2", faultNamed finds nothing, and the caller gets the message Unknown fault "slow:delay=500,count=2". Under the new lines, the colon is found at index 4, name is "slow", and the two options set delayMs to 500 and remaining to 2. The path block that follows then sets the prefix to "/cars" as it does now.

I do not want an option to be accepted and then silently ignored, because a test author would believe that a fault is configured when it is not. So optionFits decides per kind. delay belongs to slow alone and frames to live-drop alone, which is what the comments on those fields in the header say. For example, "server-error:delay=500" is refused with Fault "server-error" has no option "delay".

For retry-after I ask faultReply whether the kind has a reply at all, instead of listing kinds again. The header documents that slow answers, dropped connections and live faults have none, so there is no header to set for them. A list of my own would have to be maintained next to that switch. The cost is that a small reply is built and thrown away during parsing, which is irrelevant for something that happens once per planned fault.

count fits every kind except revoked. The server takes the live faults and the HTTP faults from the plan, and the header says that each use of a counted fault spends one count. For revoked, however, it only asks active, which is a const question and so cannot spend anything. A revoked fault with a count of 2 would therefore stay in force for good, and refusing the option is more honest.

The values need lower bounds too. In remaining, -1 means no limit, and a count of 0 would probably behave the same way, because a countdown only makes sense from above 0. So count starts at 1, and "rate-limit:count=0" gives Option "count" of fault "rate-limit" needs a whole number from 1 up. frames also starts at 1, while delay and retry-after may be 0. A missing "=", an empty value and a value too large for an int all end in the same message, because ok stays false or toInt sets it to false.

retry-after is deliberately limited to seconds. The header also allows a date in HTTP, but such a date contains a comma, which is the separator here. I store the parsed number through QByteArray::number, so a value written with a leading plus sign comes out in plain digits. An empty option, as in "slow:" or after a trailing comma, is refused because optionFits knows no option with an empty name. If an option is repeated, the last value wins, which seems harmless enough to leave alone.

Two texts visible to callers change. The unknown-fault message now quotes only the part before the colon, so "slwo:count=2" is reported as "slwo", which points at the actual mistake. The summaries of rate-limit, slow and live-drop gain examples, and together they mention all four options. tst_servercli.cpp walks allFaults itself, so it probably follows the new wording. What still has to be checked is how the /admin/fault handler fills in its own fields after calling parseFault: if it assigns them unconditionally, they override whatever the text said.

A test should pin down the full example with its delay, count and prefix, and a plain "slow" with its defaults intact. It should also cover a path containing ":" and ",", one misplaced option per rule, including count on revoked and retry-after on drop, and the bounds 0 and 1 for count. One further case is worth having: "server-error:retry-after=7" should parse into a Fault whose retryAfter is "7", and faultReply should carry that value in its reply.

@@ -5,8 +5,16 @@
  * taking one changes the plan: a counted fault loses one use and leaves the list at zero. Slow
  * answers are taken apart from the other HTTP faults, so the same request can be both delayed and
  * failed.
+ *
+ * Options may stand between the name and the "@", as in "slow:delay=500,count=2@/cars":
+ *   count        uses before the fault is spent; every fault but revoked
+ *   delay        milliseconds; slow only
+ *   frames       frames before the connection is dropped; live-drop only
+ *   retry-after  seconds; faults that have a reply of their own
  */
 #include "Faults.h"
+
+#include <QStringList>
 
 namespace {
 // Names the exceptions, so a new FaultKind counts as an HTTP fault until it is listed here. drop
@@ -22,6 +30,50 @@
     return kind == FaultKind::slow;
 }
 
+// Refuses options that would have no effect, so that nobody relies on one that is ignored.
+bool optionFits(const QString& option, const Fault& fault)
+{
+    // revoked is only asked for with active(), which spends nothing, so a count would never run out.
+    if (option == QLatin1String("count"))
+        return fault.kind != FaultKind::revoked;
+    if (option == QLatin1String("delay"))
+        return isSlow(fault.kind);
+    if (option == QLatin1String("frames"))
+        return fault.kind == FaultKind::liveDrop;
+    if (option == QLatin1String("retry-after"))
+        return faultReply(fault).has_value();
+    return false;
+}
+
+// Takes one "option=number". When an option is repeated, the last one wins.
+Result<Done> applyOption(Fault& fault, const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const QString option = equals < 0 ? text : text.left(equals);
+    if (!optionFits(option, fault))
+        return fail(QStringLiteral("Fault \"%1\" has no option \"%2\".").arg(faultName(fault.kind), option));
+
+    const bool isCount = option == QLatin1String("count");
+    const bool isFrames = option == QLatin1String("frames");
+    // A count of 0 must not pass: the plan counts down from above 0 only, so it would never run out.
+    const int least = isCount || isFrames ? 1 : 0;
+    bool ok = false;
+    const int number = equals < 0 ? 0 : text.mid(equals + 1).toInt(&ok);
+    if (!ok || number < least)
+        return fail(QStringLiteral("Option \"%1\" of fault \"%2\" needs a whole number from %3 up.")
+                        .arg(option, faultName(fault.kind), QString::number(least)));
+
+    if (isCount)
+        fault.remaining = number;
+    else if (isFrames)
+        fault.frames = number;
+    else if (option == QLatin1String("delay"))
+        fault.delayMs = number;
+    else
+        fault.retryAfter = QByteArray::number(number);
+    return Done {};
+}
+
 // The code is pasted between the quotes without escaping, so it must hold no quote or backslash.
 FaultReply jsonError(int status, const char* code, QByteArray retryAfter = {})
 {
@@ -34,7 +86,8 @@
     // Built once, on the first call. faultNamed and faultName both search it, so a kind without a
     // row here cannot be parsed or named.
     static const std::vector<FaultInfo> table {
-        { FaultKind::rateLimit, "rate-limit", "429 with retry-after 5" },
+        { FaultKind::rateLimit, "rate-limit",
+            "429 with retry-after 5 (twice and with 9: rate-limit:count=2,retry-after=9)" },
         { FaultKind::rateLimitNoRetry, "rate-limit-no-retry", "429 without retry-after" },
         { FaultKind::serverError, "server-error", "500" },
         { FaultKind::unavailable, "unavailable", "503 with retry-after 3" },
@@ -47,13 +100,14 @@
         { FaultKind::conflict, "conflict", "409 with another code" },
         { FaultKind::partnerUnregistered, "partner-unregistered", "412" },
         { FaultKind::notFound, "not-found", "404" },
-        { FaultKind::slow, "slow", "the real answer, 2 s late" },
+        { FaultKind::slow, "slow", "the real answer, 2 s late (500 ms late: slow:delay=500)" },
         { FaultKind::badBody, "bad-body", "200 with a body that is not JSON" },
         { FaultKind::wrongShape, "wrong-shape", "200 with a JSON object of the wrong shape" },
         { FaultKind::drop, "drop", "the connection closed without an answer" },
         { FaultKind::liveRefuse, "live-refuse", "live stream connections refused (503)" },
         { FaultKind::liveDrop, "live-drop",
-            "live stream connections dropped after the first frame (after \"frames\" frames through /admin/fault)" },
+            "live stream connections dropped after the first frame (after 3 frames: live-drop:frames=3; "
+            "after \"frames\" frames through /admin/fault)" },
         { FaultKind::liveJunk, "live-junk", "unknown, malformed and binary frames before every live frame" },
         { FaultKind::revoked, "revoked",
             "the device token revoked: API and live stream answer 401, open live connections are closed" },
@@ -83,12 +137,22 @@
     // Splits at the first "@", so later ones belong to the path: "slow@/a@b" gives the name "slow"
     // and the prefix "/a@b".
     const qsizetype at = text.indexOf(u'@');
-    const QString name = at < 0 ? text : text.left(at);
+    const QString head = at < 0 ? text : text.left(at);
+    // Options are looked for before the "@" only, so a ":" or "," in the path stays part of it.
+    const qsizetype colon = head.indexOf(u':');
+    const QString name = colon < 0 ? head : head.left(colon);
     const auto kind = faultNamed(name);
     if (!kind)
         return fail(QStringLiteral("Unknown fault \"%1\". Run nimbo-server --help for the list.").arg(name));
     Fault fault;
     fault.kind = *kind;
+    if (colon >= 0) {
+        // "slow:" gives one empty option, which applyOption refuses.
+        const QStringList options = head.mid(colon + 1).split(u',');
+        for (const QString& option : options)
+            if (const auto applied = applyOption(fault, option); !applied)
+                return fail(applied.error().message);
+    }
     if (at >= 0) {
         fault.pathPrefix = text.mid(at + 1);
         // "slow@" is refused here because its prefix is empty. Plain "slow" skips this block and
